The shadow depth pass needs a 24-bit depth buffer, and the program exits at start-up when the driver cannot complete a framebuffer with one. A driver that offers only the older EXT framebuffer extension may well support another depth size, and shadows from that would be better than no program. Please let start-up settle for 32 or 16 bits when 24 does not work, and keep today's message and exit status for when none of them does. If the depth buffer ends up with fewer than 24 bits, say so on standard output, because shadows may then look coarser.

At present `create` makes one attempt at the depth buffer. It calls `renderbufferStorage` with `GL_DEPTH_COMPONENT24`, attaches the renderbuffer, reads the framebuffer status once, and if that status is not `GL_FRAMEBUFFER_COMPLETE` it prints "Unable to create the shadow map framebuffer, exiting..." and exits with 1. So a single refused format ends the whole program, although nothing in the depth pass seems to need exactly 24 bits.

The case is realistic mainly on the EXT path. `GL_ARB_framebuffer_object` lists 24-bit depth among the renderbuffer formats an implementation has to support, whereas the EXT extension leaves more room to the driver and has the status `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for combinations it will not take. The remedy OpenGL intends for that status is to try another format, and that step is missing here.

I therefore put the candidate formats in an ordered array, `depthFormats`, and let a helper, `allocateDepthStorage`, go through it until the framebuffer is complete. 24 bits stays first, so a driver that accepts it today gets the same storage request as before and no further attempt is made. 32 bits comes second, because it loses no precision, and 16 bits comes last, because it does. Asking for 16 bits straight away would be simpler, but it would lower shadow quality on drivers that have no problem at all.

The loop needs the renderbuffer and the framebuffer bound at the same time: `renderbufferStorage` works on the bound renderbuffer and `checkFramebufferStatus` on the bound framebuffer. Today the renderbuffer is unbound before the framebuffer is generated, so that unbinding has to move to after the allocation. The attachment can stay where it is. OpenGL allows a renderbuffer without storage to be attached once it has been bound, and giving an attached renderbuffer new storage changes the completeness of the framebuffer, so the next status check sees the new format. That also means one renderbuffer serves all three attempts, and I do not have to delete and regenerate names.

A refused format can leave an error flag set, for example `GL_INVALID_ENUM` if the driver does not know the format. Today that hardly matters, since the program exits, but after a successful fallback the stale error could surface in some later `glGetError` far from its cause. The helper therefore reads the error once after each failed attempt. This could also swallow an error left over from before `create`, but only when an attempt fails, and I accept that.

A lower precision should not go unnoticed, because 16-bit depths can show as banding or false self-shadowing that looks like a bug in the scene. I ask the driver for `GL_RENDERBUFFER_DEPTH_SIZE` instead of deriving the number from the chosen format, since the driver may give a different size from the one requested. This needs one more entry point in `FramebufferCalls`, filled from the ARB or EXT name like its neighbours. It goes last in the struct and in both initializer lists, because these are positional. The query has to run before the renderbuffer is unbound.

Take a map size of 1024 and a driver that reports the framebuffer as unsupported with 24 and 32 bits but complete with 16. The present lines request 1024 x 1024 at 24 bits, get an incomplete status and exit with 1. With the new lines the third attempt succeeds, `depthBits` is 16, one line on standard output says so, and `create` returns normally. If the driver accepts 24 bits and really allocates 24, the loop stops after the first attempt and nothing is printed.

When every format fails, for instance because the size exceeds what the driver allows for renderbuffers, the helper returns the last status, which is not complete, and the existing message and exit follow unchanged. One case does differ for a driver that works today: if it answers the 24-bit request with a complete framebuffer of fewer bits, the new line appears there too. That is intended, since the loss of precision is the same. The shadow scene calls `create` with its map size, then `use` and `useWindow`, and none of these calls has to change. It probably copies the depths into a depth texture, and OpenGL converts between depth sizes in such a copy, but this should be checked on a driver that ends up with 16 bits.

A test would need the entry points replaced by stubs, as real drivers rarely refuse 24 bits. It should pin down that the formats are tried in the order 24, 32, 16, that the loop stops at the first complete status, that three failures still exit with 1, and that the precision line appears for 16 bits but not for 24 or 32.

@@ -18,6 +18,7 @@
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv;
 };
 
 // Returns the ARB entry points whenever GLEW reports GL_ARB_framebuffer_object, even if the EXT
@@ -26,11 +27,34 @@
     if (GLEW_ARB_framebuffer_object) {
         return {glGenRenderbuffers,      glBindRenderbuffer, glRenderbufferStorage,
                 glGenFramebuffers,       glBindFramebuffer,  glFramebufferRenderbuffer,
-                glCheckFramebufferStatus};
+                glCheckFramebufferStatus, glGetRenderbufferParameteriv};
     }
     return {glGenRenderbuffersEXT,      glBindRenderbufferEXT, glRenderbufferStorageEXT,
             glGenFramebuffersEXT,       glBindFramebufferEXT,  glFramebufferRenderbufferEXT,
-            glCheckFramebufferStatusEXT};
+            glCheckFramebufferStatusEXT, glGetRenderbufferParameterivEXT};
+}
+
+// The depth formats to try, best first: 32 bits lose nothing against the preferred 24, 16 bits do.
+const GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// With fewer bits than this, create tells the user that shadows may suffer.
+const GLint preferredDepthBits = 24;
+
+// Gives the bound renderbuffer size x size storage in the first of depthFormats that makes the
+// bound framebuffer complete; the one must already be attached to the other. Returns the status
+// after the last format tried, which is not GL_FRAMEBUFFER_COMPLETE if none of them worked.
+GLenum allocateDepthStorage(const FramebufferCalls& gl, int size) {
+    GLenum status = 0;
+    for (const GLenum format : depthFormats) {
+        gl.renderbufferStorage(GL_RENDERBUFFER, format, size, size);
+        status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+        // A refused format may leave an error set, which must not surface in later checks.
+        glGetError();
+    }
+    return status;
 }
 
 } // namespace
@@ -44,23 +68,32 @@
 
     gl.genRenderbuffers(1, &depthBuffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
 
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Attached before it has storage: which format works shows only in the framebuffer's status.
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // Set while the new framebuffer is bound, so they belong to it: with no colour attachment,
     // buffers left pointing at colour would make it incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    // Read before unbinding, because the status describes the currently bound framebuffer.
-    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    // Done before unbinding, because storage, status and depth size all concern the currently
+    // bound objects.
+    const GLenum status = allocateDepthStorage(gl, size);
+    // Asked of the driver, which may give another depth size than the format names.
+    GLint depthBits = 0;
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("Unable to create the shadow map framebuffer, exiting...\n");
         std::fflush(stdout);
         std::exit(1);
+    }
+    if (depthBits < preferredDepthBits) {
+        std::printf("The shadow map depth buffer has only %d bits, shadows may look coarser.\n",
+                    depthBits);
+        std::fflush(stdout);
     }
 }
 
